The AVX pair path behind ProcessGroup spends much of each sample on setup. For every sample it packs both filters' coefficients, type selections and denormal offsets into lanes again, and it splits and rejoins their stage memories, although most of these values stay put from one sample to the next. Do that packing once for a run of samples, and refresh the coefficients only when a filter's cutoff index moves. The output and the state left after the call must stay bit for bit the same, for any number of pairs. This matters because the loop runs for every voice.

ProcessPairsAvx walks the samples on the outside and the pairs on the inside, and it treats every visit to a pair as if it had never seen that pair before. It advances both filters, builds vectors from their scalar members, runs the arithmetic, and then puts everything back into the two VoiceFilter objects. The arithmetic itself is fine. What I want to reduce is the traffic around it.

Counting that traffic for one pair and one sample, I find eight calls to Both: for the denormal offset, g_, g4_, d_, k_, b_, the highpass sign and outputGain_. There are also four LoadPair calls that join two 128-bit halves, four StorePair calls that split them again, and one _mm256_set_epi64x that builds the Lowpass 12 mask from four comparisons with type_. None of this computes any sound.

Most of these values do not change from sample to sample. The two type-dependent vectors follow from type_, which nothing in this loop writes. The stage memories do change, but the vectors just computed are exactly what the next sample needs, so splitting them and joining them again is wasted work. The denormal offset only changes sign.

The coefficients are the one group that needs care, because Advance may recompute them on any sample. The header shows that it does so only when the clamped cutoff index differs from lastIndex_, and that it stores the new index there. Comparing lastIndex_ with the index the lanes were last loaded for therefore tells me exactly when to refresh g, g4, d, k, pole and outputGain. I compare both filters' indices and reload both halves if either has moved, since a half-reload would add blends for little benefit.

So I keep a small PairLanes record per pair, holding the stage memories, the offset, the coefficients, the two type vectors and the two indices. It is filled before the sample loop and written back after it. The indices start at -1, and Advance always leaves a lastIndex_ of at least 0, so the first sample always loads the coefficients. This also covers a change of resonance or type before the call. In that case lastIndex_ is -1 on entry, Advance recomputes, and the lanes pick up the fresh values only afterwards.

The simpler layout would be to finish all samples of one pair before starting the next, which needs just one record. I decide against it. Each sample of a pair depends on the previous one through the stage memories, so one pair alone is a long dependency chain. Interleaving the pairs lets the processor overlap independent chains, and the present loop order already provides that. Keeping the order means keeping several records alive at once.

The number of pairs is a run-time argument, so an array of records needs a bound. I do not want a heap allocation on the audio thread, so I use a fixed array of four. If more pairs arrive, the function calls itself for four of them, moves its four pointer parameters on by eight filters, and repeats until at most four remain. With 11 filters, for instance, there are five pairs: one pass of four and then one pass of one. Doing this inside ProcessPairsAvx keeps the array safe for whoever calls it.

I also considered a lambda or a helper that takes VoiceFilter references to load the lanes. A free helper has no access to the private members, and a lambda does not reliably inherit the AVX target attribute from its enclosing function under GCC. Loading directly in the member function avoids both problems. The only new helper is Mask, which turns two booleans into lane masks and needs nothing private.

Take a pair whose indices stay constant over 64 samples, with a as Highpass 24 and b as Lowpass 12. The present lines perform 512 Both calls, 256 LoadPair calls, 256 StorePair calls and 64 mask constructions. The new lines perform eight Both calls, namely two before the loop and six on the first sample, plus four LoadPair calls, four StorePair calls and one mask construction. The output is the same, because every vector that reaches the arithmetic has the same bits as before.

Now suppose a's index reads 4999, 4998 and 4997 on the first three samples and then stays there, while b's index is constant. The present lines pack the coefficients 64 times. The new lines pack them on samples one, two and three, and afterwards the comparison fails to find a difference. If modulation moves an index on every sample, the lanes reload every time. The coefficient packing then costs what it costs today plus a comparison, while the savings on state, offset and type vectors remain.

The denormal offset needs exact treatment. Today each filter's denormalOffset_ is negated after every sample. I flip the sign of the held vector with an exclusive or against -0.0, which is the same operation on the bits. Starting from 1e-13, three samples leave -1e-13 in both versions. The held value is written back to each filter, so a following call, or a scalar Process on the same filter, continues with the right sign. The memories are held without the offset, and Clean still adds it and zeroes NaN lanes on every sample.

A run of zero samples is harmless: the lanes are loaded and then stored unchanged, and the coefficient members of the record are never read. One difference in timing does exist. The stage memories and the offsets in the VoiceFilter objects are current only after a pass ends, not after each sample. Nothing inside the loop reads them from the objects, and Advance works on the cutoff and the coefficients, which stay in the objects as before.

Holding state in this way assumes that a filter appears only once in the group, since two records of the same filter would not see each other's memories. Voice.cpp passes a fixed array of kCount filters together with separate buffer lists, so the entries are probably distinct, but that is worth confirming there.

A test should run a group against copies of the same filters driven through Process and demand exact equality of the samples. It should mix the three types within a pair, let one cutoff slew while the other rests, vary the modulation on some samples, and use a count above nine so that a second pass takes place. Splitting the same run into several calls of odd length would pin down the write-back of the memories and of the offset's sign. A change of resonance between two calls would pin down the reload on the first sample.

@@ -4,7 +4,8 @@
  * before the next Advance. SetCutoff either jumps the cutoff or, while the amp envelope is active,
  * leaves a target and a slew direction for Advance. ProcessGroup runs many filters over the same
  * samples: pairs go through the AVX lanes when the processor has AVX, and the rest go through the
- * scalar Process, sample by sample.
+ * scalar Process, sample by sample. The pair path keeps each pair's state and coefficients in vector
+ * lanes over the whole run of samples and writes the state back after the last one.
  */
 #include "engine/VoiceFilter.h"
 
@@ -109,9 +110,20 @@
 
 namespace {
 
+// How many pairs ProcessPairsAvx interleaves in one pass over the samples. The pairs do not depend
+// on each other, so their work overlaps in the processor.
+constexpr int kPairsPerPass = 4;
+
 // Two filters' values, each for both channels: {a, a, b, b}.
 __attribute__((target("avx"))) inline __m256d Both(double a, double b) {
   return _mm256_set_pd(b, b, a, a);
+}
+
+// All ones in both lanes of a filter whose flag is set, all zeros otherwise.
+__attribute__((target("avx"))) inline __m256d Mask(bool a, bool b) {
+  const long long maskA = a ? -1 : 0;
+  const long long maskB = b ? -1 : 0;
+  return _mm256_castsi256_pd(_mm256_set_epi64x(maskB, maskB, maskA, maskA));
 }
 
 // One stage memory of two filters: {a left, a right, b left, b right}.
@@ -131,38 +143,96 @@
   _mm_storeu_pd(b, _mm256_extractf128_pd(v, 1));
 }
 
+// What ProcessPairsAvx keeps of one pair between samples, in the lane order of LoadPair.
+struct PairLanes {
+  // The four stage memories, without the denormal offset.
+  __m256d state[4];
+  // Each filter's denormal offset for the coming sample.
+  __m256d offset;
+  // The coefficients that belong to indexA and indexB.
+  __m256d g;
+  __m256d g4;
+  __m256d d;
+  __m256d k;
+  __m256d pole;
+  __m256d outputGain;
+  // -0.0 in the lanes of a highpass filter, 0.0 in the others.
+  __m256d highpassSign;
+  // All ones in the lanes of a Lowpass 12 filter.
+  __m256d takesSecond;
+  // The cutoff indices the coefficients were loaded for, -1 before the first sample.
+  std::int32_t indexA;
+  std::int32_t indexB;
+};
+
 }  // namespace
 
-// The arithmetic of ProcessStereo, lane for lane, for two filters at once.
+// The arithmetic of ProcessStereo, lane for lane, for two filters at once. The filters' own stage
+// memories and denormal offsets are read before the first sample and written after the last; in
+// between only the lanes are current. A filter must therefore appear only once in the group.
 __attribute__((target("avx"))) void VoiceFilter::ProcessPairsAvx(VoiceFilter* const* filters, int pairs,
                                                                   double* const* left, double* const* right,
                                                                   const std::int32_t* const* modulation,
                                                                   int samples) {
+  // One pass holds kPairsPerPass pairs; when there are more, the leading ones get passes of their
+  // own.
+  while (pairs > kPairsPerPass) {
+    ProcessPairsAvx(filters, kPairsPerPass, left, right, modulation, samples);
+    filters += 2 * kPairsPerPass;
+    left += 2 * kPairsPerPass;
+    right += 2 * kPairsPerPass;
+    modulation += 2 * kPairsPerPass;
+    pairs -= kPairsPerPass;
+  }
+  PairLanes held[kPairsPerPass];
+  for (int p = 0; p < pairs; ++p) {
+    const VoiceFilter& a = *filters[2 * p];
+    const VoiceFilter& b = *filters[2 * p + 1];
+    PairLanes& h = held[p];
+    for (int n = 0; n < 4; ++n) h.state[n] = LoadPair(a.state_[n], b.state_[n]);
+    h.offset = Both(a.denormalOffset_, b.denormalOffset_);
+    // The type cannot change during the run, so its lanes are made once.
+    h.highpassSign = Both(a.type_ == kHighpass24 ? -0.0 : 0.0, b.type_ == kHighpass24 ? -0.0 : 0.0);
+    h.takesSecond = Mask(a.type_ == kLowpass12, b.type_ == kLowpass12);
+    h.indexA = -1;
+    h.indexB = -1;
+  }
   for (int j = 0; j < samples; ++j) {
     for (int p = 0; p < pairs; ++p) {
+      PairLanes& h = held[p];
       VoiceFilter& a = *filters[2 * p];
       VoiceFilter& b = *filters[2 * p + 1];
       double& la = left[2 * p][j];
       double& ra = right[2 * p][j];
       double& lb = left[2 * p + 1][j];
       double& rb = right[2 * p + 1][j];
-      // Each filter's coefficients follow its own modulation before the lanes load them.
+      // Each filter's coefficients follow its own modulation. They change only with the cutoff
+      // index, which is never -1 after Advance, so the first sample always loads them.
       a.Advance(modulation[2 * p][j]);
       b.Advance(modulation[2 * p + 1][j]);
-      const __m256d offset = Both(a.denormalOffset_, b.denormalOffset_);
-      const __m256d x = Clean(_mm256_set_pd(rb, lb, ra, la), offset);
-      const __m256d s0 = Clean(LoadPair(a.state_[0], b.state_[0]), offset);
-      const __m256d s1 = Clean(LoadPair(a.state_[1], b.state_[1]), offset);
-      const __m256d s2 = Clean(LoadPair(a.state_[2], b.state_[2]), offset);
-      const __m256d s3 = Clean(LoadPair(a.state_[3], b.state_[3]), offset);
-      const __m256d g = Both(a.g_, b.g_);
+      if (a.lastIndex_ != h.indexA || b.lastIndex_ != h.indexB) {
+        h.indexA = a.lastIndex_;
+        h.indexB = b.lastIndex_;
+        h.g = Both(a.g_, b.g_);
+        h.g4 = Both(a.g4_, b.g4_);
+        h.d = Both(a.d_, b.d_);
+        h.k = Both(a.k_, b.k_);
+        h.pole = Both(a.b_, b.b_);
+        h.outputGain = Both(a.outputGain_, b.outputGain_);
+      }
+      const __m256d x = Clean(_mm256_set_pd(rb, lb, ra, la), h.offset);
+      const __m256d s0 = Clean(h.state[0], h.offset);
+      const __m256d s1 = Clean(h.state[1], h.offset);
+      const __m256d s2 = Clean(h.state[2], h.offset);
+      const __m256d s3 = Clean(h.state[3], h.offset);
+      const __m256d g = h.g;
       // y = (((g s0 + s1) g + s2) g + s3 + g4 x) d.
       const __m256d y = _mm256_mul_pd(
           _mm256_add_pd(
               _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(g, s0), s1), g), s2), g),
                             s3),
-              _mm256_mul_pd(x, Both(a.g4_, b.g4_))),
-          Both(a.d_, b.d_));
+              _mm256_mul_pd(x, h.g4)),
+          h.d);
       // Soft clip: with t = y / 5, f = 5 t (t² + 27) / (9 t² + 27), a rational tanh shape. At t =
       // 3, f = 540 / 108 = 5, so clamping to ±5 beyond |t| > 3 leaves no jump.
       const __m256d t = _mm256_mul_pd(_mm256_set1_pd(0.2), y);
@@ -175,7 +245,7 @@
                        _mm256_or_pd(_mm256_and_pd(low, _mm256_set1_pd(-5.0)), _mm256_and_pd(high, _mm256_set1_pd(5.0))));
       // The input minus k times the clipped output drives four cascaded stages, each adding its
       // memory.
-      const __m256d v1 = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_mul_pd(f, Both(a.k_, b.k_))), g);
+      const __m256d v1 = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_mul_pd(f, h.k)), g);
       const __m256d o1 = _mm256_add_pd(s0, v1);
       const __m256d v2 = _mm256_mul_pd(o1, g);
       const __m256d o2 = _mm256_add_pd(s1, v2);
@@ -183,21 +253,15 @@
       const __m256d o3 = _mm256_add_pd(s2, v3);
       const __m256d v4 = _mm256_mul_pd(o3, g);
       const __m256d o4 = _mm256_add_pd(s3, v4);
-      const __m256d pole = Both(a.b_, b.b_);
-      // Highpass sections feed back the negated stage input.
-      const __m256d sign = Both(a.type_ == kHighpass24 ? -0.0 : 0.0, b.type_ == kHighpass24 ? -0.0 : 0.0);
-      // Each stage's new memory is its ±v minus the pole term b times its output.
-      StorePair(a.state_[0], b.state_[0], _mm256_sub_pd(_mm256_xor_pd(v1, sign), _mm256_mul_pd(pole, o1)));
-      StorePair(a.state_[1], b.state_[1], _mm256_sub_pd(_mm256_xor_pd(v2, sign), _mm256_mul_pd(pole, o2)));
-      StorePair(a.state_[2], b.state_[2], _mm256_sub_pd(_mm256_xor_pd(v3, sign), _mm256_mul_pd(pole, o3)));
-      StorePair(a.state_[3], b.state_[3], _mm256_sub_pd(_mm256_xor_pd(v4, sign), _mm256_mul_pd(pole, o4)));
-      // Lowpass 12 takes the second stage's output.
-      const __m256d second = _mm256_castsi256_pd(_mm256_set_epi64x(
-          b.type_ == kLowpass12 ? -1 : 0, b.type_ == kLowpass12 ? -1 : 0, a.type_ == kLowpass12 ? -1 : 0,
-          a.type_ == kLowpass12 ? -1 : 0));
-      // Lowpass 12 lanes have all-ones masks and take o2; the others take y. Both are then scaled
-      // by the output gain.
-      const __m256d out = _mm256_mul_pd(_mm256_blendv_pd(y, o2, second), Both(a.outputGain_, b.outputGain_));
+      // Each stage's new memory is its ±v minus the pole term b times its output. Highpass sections
+      // feed back the negated stage input.
+      h.state[0] = _mm256_sub_pd(_mm256_xor_pd(v1, h.highpassSign), _mm256_mul_pd(h.pole, o1));
+      h.state[1] = _mm256_sub_pd(_mm256_xor_pd(v2, h.highpassSign), _mm256_mul_pd(h.pole, o2));
+      h.state[2] = _mm256_sub_pd(_mm256_xor_pd(v3, h.highpassSign), _mm256_mul_pd(h.pole, o3));
+      h.state[3] = _mm256_sub_pd(_mm256_xor_pd(v4, h.highpassSign), _mm256_mul_pd(h.pole, o4));
+      // Lowpass 12 lanes have all-ones masks and take o2, the second stage's output; the others
+      // take y. Both are then scaled by the output gain.
+      const __m256d out = _mm256_mul_pd(_mm256_blendv_pd(y, o2, h.takesSecond), h.outputGain);
       const __m128d outA = _mm256_castpd256_pd128(out);
       const __m128d outB = _mm256_extractf128_pd(out, 1);
       la = _mm_cvtsd_f64(outA);
@@ -205,9 +269,17 @@
       lb = _mm_cvtsd_f64(outB);
       rb = _mm_cvtsd_f64(_mm_unpackhi_pd(outB, outB));
       // The offset changes sign every sample, so consecutive additions cancel.
-      a.denormalOffset_ = -a.denormalOffset_;
-      b.denormalOffset_ = -b.denormalOffset_;
+      h.offset = _mm256_xor_pd(h.offset, _mm256_set1_pd(-0.0));
     }
+  }
+  // The next call, or a scalar Process, goes on from the filters' own members.
+  for (int p = 0; p < pairs; ++p) {
+    VoiceFilter& a = *filters[2 * p];
+    VoiceFilter& b = *filters[2 * p + 1];
+    const PairLanes& h = held[p];
+    for (int n = 0; n < 4; ++n) StorePair(a.state_[n], b.state_[n], h.state[n]);
+    a.denormalOffset_ = _mm_cvtsd_f64(_mm256_castpd256_pd128(h.offset));
+    b.denormalOffset_ = _mm_cvtsd_f64(_mm256_extractf128_pd(h.offset, 1));
   }
 }
 
